The launch code for effect particles states its velocity rule twice. The sphere launch and the geometry launch each draw a speed and add the pad's scaled motion on their own, and the sphere launch also works out a velocity over the last delta that PointVelocity already provides. The geometry launch mixes that with checking triangle data, picking a triangle and picking a point, and it has two separate sphere fallbacks. Please state the velocity rule once and make the geometry launch easy to follow. Particles must launch as they do now, with random draws in the same order.

Both launches end with the same arithmetic. SphereLaunch draws fSpeed from m_fMinSpeed and m_fMaxSpeed, multiplies it by a rotated direction, and adds m_fPadSpeedMultiplier times the pad's own velocity. CEffectParticleLaunchPadGeometry::Launch draws the same fSpeed from the same two settings, multiplies it by the face normal, and adds the same multiplier times the velocity of the chosen point. Only the direction and the source velocity differ, yet a change to the rule has to be made in two functions.

There is a second duplicate inside SphereLaunch. It computes kPadVelocity by subtracting the previous translation from the current one and dividing by m_fLastDelta, with SgPoint3::ZERO when the delta is not positive. PointVelocity has the same guard and the same division, applied to a model point carried by both transforms. The two forms of the guard also agree for NaN, because both give zero unless m_fLastDelta > 0.0f holds.

The geometry launch has a different problem: it does too much in one body. It looks up the triangle data, checks the vertices and the count, draws a triangle, fetches and checks its indices, draws three weights, and only then computes a position and a velocity. The call to SphereLaunch followed by a return appears twice along the way, so a reader has to confirm that both exits mean the same thing. They do: the triangle data cannot be used.

I start with the velocity rule. A file-local function, LaunchVelocity, takes a direction, a source velocity and the system settings, draws the speed, and returns the sum. Each launch then passes in only what is particular to it. The function needs no member of the pad, so it goes in an unnamed namespace, and the class declaration stays as it is. That matters because this work should not spread into the header.

For the pad's own velocity I considered a small helper that takes two positions and a delta and serves both SphereLaunch and PointVelocity. It is unnecessary, because PointVelocity already covers the case. A transform maps p to s * (R * p) + T, so the model origin lands exactly on T whatever the rotation and scale. PointVelocity(SgPoint3::ZERO) is therefore the change in translation over the last delta, which is what SphereLaunch computes by hand.

That equality is not obvious at the call, so I want it written down in both places. The comment in PointVelocity gains a sentence about the model origin, and the comment in SphereLaunch says that the pad's velocity is that of its centre. Otherwise someone could read the call as bringing rotation or scale into the sphere's velocity, which the present code deliberately leaves out.

The equality holds for finite transforms. With an infinite or NaN scale, multiplying by the zero vector would give NaN, whereas the hand-written form never touches the scale. I accept that, since such a transform already has no meaningful place in the scene. Finite values are exact here: the rotated and scaled origin is zero, and adding zero to a translation leaves its value unchanged.

A concrete case for the sphere: the translation goes from (0,0,0) to (2,0,0), m_fLastDelta is 0.5, the scale is 3 and the multiplier is 0.5. Suppose the drawn speed is 10 and the rotated direction is (0,0,1). Today kPadVelocity is (4,0,0), so kVelocity is (0,0,10) plus (2,0,0), which is (2,0,10). With the shared rule, PointVelocity at the origin also gives (4,0,0), because the scale multiplies only zero, and LaunchVelocity returns (2,0,10). With m_fLastDelta at -1, both versions leave just (0,0,10).

For the geometry I split out the two random choices. DrawTriangle takes the geometry and fills a small LaunchTriangle with the three corners, or returns false when the data cannot be used. DrawPointInside takes that triangle and returns the weighted point. The launch then has a single fallback to SphereLaunch, and the two reasons for it sit together inside DrawTriangle.

I considered merging the two checks into one condition, but the order does not allow it. The indices exist only after a triangle has been chosen, and choosing among several triangles consumes a random number. Returning false at each failing check keeps that sequence intact. A bool with an output parameter also suits this code, since GetTriangleIndices and Launch itself already hand back results through references.

The order of random draws is the main thing to protect, because the particle constructor relies on a fixed order so that a seeded game repeats its particles. The sphere's speed draw still comes after the radius has been drawn. The geometry still draws a triangle only when there are at least two, then three weights, then the speed. PointVelocity draws nothing, so evaluating it as an argument before the speed is drawn does not shift the sequence.

The fallback shows why this needs care. Take data with three vertices and one triangle whose indices are 0, 1 and 7. Today no triangle draw is made, 7 >= 3 holds, and SphereLaunch runs. With DrawTriangle the same check returns false and the same SphereLaunch call follows, again with no draw beforehand. If there are two triangles and the chosen one has that index, one number is consumed before the fallback in both versions.

LaunchTriangle holds copies of the corners, where the launch now keeps references into the vertex array. That is three SgPoint3 values per launched particle, which should not matter beside the random draws and the normalisation, and nothing is left pointing into geometry data after the helper returns. Binding the corners to a, b and c lets the face normal expression stay as it is, including its handling of a degenerate triangle. I keep these helpers next to the geometry pad, since nothing else needs them.

A test should seed the shared generator, launch from a moving pad with a rotation and a scale other than 1, and compare position and velocity with values computed from the same draws. For the geometry it should cover a single triangle, several triangles, and data that forces the fallback, and also check the generator's state afterwards so that an extra or missing draw shows up. Public signatures do not change, so existing callers of Launch should need no attention.

@@ -19,6 +19,18 @@
 #include "game/effects/EffectRandom.h"
 #include "game/objects/CVeskGameFrameInfo.h"
 #include "game/objects/CVeskGameObjectFloatAnimationProperty.h"
+
+namespace {
+
+// A speed drawn from the settings along the direction, plus the source's own velocity scaled by
+// the pad speed multiplier.
+SgPoint3 LaunchVelocity(const SgPoint3& kDirection, const SgPoint3& kSourceVelocity,
+                        const CEffectParticleSystemSettings& kSettings) {
+    const float fSpeed = EffectUniform(kSettings.m_fMinSpeed, kSettings.m_fMaxSpeed);
+    return fSpeed * kDirection + kSettings.m_fPadSpeedMultiplier * kSourceVelocity;
+}
+
+}  // namespace
 
 void CEffectParticleLaunchPadSettings::Read(const CVeskIniSection* pkSection) {
     // Only the sphere exists; whatever the shape says, it is the sphere.
@@ -83,7 +95,8 @@
 
 SgPoint3 CEffectParticleLaunchPad::PointVelocity(const SgPoint3& kModelPoint) const {
     // The world positions of the model point under both transforms are differenced and divided by
-    // the last delta.
+    // the last delta. For the model origin that is the change in translation alone, whatever the
+    // rotation and scale.
     if (!(m_fLastDelta > 0.0f)) return SgPoint3::ZERO;
     return (m_kCurrentTransform * kModelPoint - m_kPreviousTransform * kModelPoint) / m_fLastDelta;
 }
@@ -107,16 +120,10 @@
     kPosition = m_kCurrentTransform.m_Translate;
     // A zero radius launches from the centre itself.
     if (fRadius != 0.0f) kPosition += kRotate * (fRadius * kLocal);
-    const float fSpeed = EffectUniform(kSettings.m_fMinSpeed, kSettings.m_fMaxSpeed);
     // The velocity points along the same rotated direction, so particles fly outward from the
-    // centre.
-    kVelocity = fSpeed * (kRotate * kLocal);
-    // The pad's own velocity comes from the change in translation only, and is then scaled by the
-    // pad speed multiplier.
-    const SgPoint3 kPadVelocity =
-        m_fLastDelta > 0.0f ? (m_kCurrentTransform.m_Translate - m_kPreviousTransform.m_Translate) / m_fLastDelta
-                            : SgPoint3::ZERO;
-    kVelocity += kSettings.m_fPadSpeedMultiplier * kPadVelocity;
+    // centre. The pad's own velocity is that of its centre, the model origin, so it comes from the
+    // change in translation only.
+    kVelocity = LaunchVelocity(kRotate * kLocal, PointVelocity(SgPoint3::ZERO), kSettings);
 }
 
 CEffectParticleLaunchPadNode::CEffectParticleLaunchPadNode(CEffectParticleLaunchPadSettings* pkSettings, SgAVObject* pkNode)
@@ -127,48 +134,63 @@
     return m_spNode ? m_spNode->GetWorldTransform() : SgTransform();
 }
 
-CEffectParticleLaunchPadGeometry::CEffectParticleLaunchPadGeometry(CEffectParticleLaunchPadSettings* pkSettings,
-                                                                   SgTriBasedGeom* pkGeometry)
-    : CEffectParticleLaunchPadNode(pkSettings, pkGeometry) {}
-
-void CEffectParticleLaunchPadGeometry::Launch(SgPoint3& kPosition, SgPoint3& kVelocity,
-                                              const CEffectParticleSystemSettings& kSettings) {
-    // The node is the geometry given to the constructor.
-    auto* pkGeometry = static_cast<SgTriBasedGeom*>(static_cast<SgAVObject*>(m_spNode));
+namespace {
+
+// The corners of one triangle in model space, in drawing order.
+struct LaunchTriangle {
+    SgPoint3 a, b, c;
+};
+
+// Draws one of the geometry's triangles; false when its triangle data cannot be used.
+bool DrawTriangle(const SgTriBasedGeom* pkGeometry, LaunchTriangle& kTriangle) {
     auto* pkData = pkGeometry ? SgDynamicCast<SgTriBasedGeomData>(pkGeometry->GetModelData()) : nullptr;
     const SgPoint3* pkVertices = pkData ? pkData->GetVertices() : nullptr;
     const int iTriangles = pkData ? pkData->GetTriangleCount() : 0;
-    // The geometry lost its triangles since the pad was made: the node's sphere serves.
-    if (!pkVertices || iTriangles <= 0) {
-        SphereLaunch(kPosition, kVelocity, kSettings);
-        return;
-    }
+    // The geometry may have lost its triangles since the pad was made.
+    if (!pkVertices || iTriangles <= 0) return false;
     // With one triangle, no random draw is made.
     const int iTriangle = iTriangles < 2 ? 0 : CVeskRandom::Shared().Next() % iTriangles;
     unsigned short i0 = 0, i1 = 0, i2 = 0;
     pkData->GetTriangleIndices(static_cast<unsigned short>(iTriangle), i0, i1, i2);
     const unsigned short usVertices = pkData->GetVertexCount();
-    // Indices past the vertex count also fall back to the sphere.
-    if (i0 >= usVertices || i1 >= usVertices || i2 >= usVertices) {
+    // Indices past the vertex count make the triangle unusable.
+    if (i0 >= usVertices || i1 >= usVertices || i2 >= usVertices) return false;
+    kTriangle = {pkVertices[i0], pkVertices[i1], pkVertices[i2]};
+    return true;
+}
+
+// Each weight lies from 0.01 to about 0.99. Dividing by their sum gives a point strictly inside
+// the triangle.
+SgPoint3 DrawPointInside(const LaunchTriangle& k) {
+    float afWeight[3];
+    for (float& fWeight : afWeight) fWeight = static_cast<float>(CVeskRandom::Shared().Next() % 10000) * 0.000098f + 0.01f;
+    return (afWeight[0] * k.a + afWeight[1] * k.b + afWeight[2] * k.c) / (afWeight[0] + afWeight[1] + afWeight[2]);
+}
+
+}  // namespace
+
+CEffectParticleLaunchPadGeometry::CEffectParticleLaunchPadGeometry(CEffectParticleLaunchPadSettings* pkSettings,
+                                                                   SgTriBasedGeom* pkGeometry)
+    : CEffectParticleLaunchPadNode(pkSettings, pkGeometry) {}
+
+void CEffectParticleLaunchPadGeometry::Launch(SgPoint3& kPosition, SgPoint3& kVelocity,
+                                              const CEffectParticleSystemSettings& kSettings) {
+    // The node is the geometry given to the constructor.
+    auto* pkGeometry = static_cast<SgTriBasedGeom*>(static_cast<SgAVObject*>(m_spNode));
+    LaunchTriangle kTriangle;
+    // Without a usable triangle, the node's sphere serves.
+    if (!DrawTriangle(pkGeometry, kTriangle)) {
         SphereLaunch(kPosition, kVelocity, kSettings);
         return;
     }
-    const SgPoint3& a = pkVertices[i0];
-    const SgPoint3& b = pkVertices[i1];
-    const SgPoint3& c = pkVertices[i2];
-    float afWeight[3];
-    // Each weight lies from 0.01 to about 0.99. Dividing by their sum gives a point strictly
-    // inside the triangle.
-    for (float& fWeight : afWeight) fWeight = static_cast<float>(CVeskRandom::Shared().Next() % 10000) * 0.000098f + 0.01f;
-    const SgPoint3 p = (afWeight[0] * a + afWeight[1] * b + afWeight[2] * c) / (afWeight[0] + afWeight[1] + afWeight[2]);
+    const auto& [a, b, c] = kTriangle;
+    const SgPoint3 p = DrawPointInside(kTriangle);
     // A degenerate triangle has no normal: zero.
     const SgPoint3 kNormal = m_kCurrentTransform.m_Rotate * (b - a).UnitCross(c - b);
     // Unlike the sphere launch, the full transform, scale included, places the point.
     kPosition = m_kCurrentTransform * p;
-    const float fSpeed = EffectUniform(kSettings.m_fMinSpeed, kSettings.m_fMaxSpeed);
-    // The velocity is the drawn speed along the rotated face normal, plus the scaled motion of
-    // that same point.
-    kVelocity = fSpeed * kNormal + kSettings.m_fPadSpeedMultiplier * PointVelocity(p);
+    // The particle flies along the rotated face normal and takes on the motion of that same point.
+    kVelocity = LaunchVelocity(kNormal, PointVelocity(p), kSettings);
 }
 
 CEffectParticleLaunchPadPoint::CEffectParticleLaunchPadPoint(CEffectParticleLaunchPadSettings* pkSettings,
